When a stock table is wider than its page, the columns are narrowed badly. The widest column alone takes the whole reduction, so the longest text can end up in a narrower column than shorter ones. It may also shrink until its text needs more lines than the row is high, and a long header can be cut.

Wanted: the widest columns share the reduction, and narrowing stops while headers and the longest texts still show whole, even if the table then scrolls sideways. A table with room to spare should fill the page to the last pixel. Otherwise stock details become unreadable.

The trouble sits in the loop that runs while `total > room`. It picks the single widest column with `std::max_element` and takes `qMin(total - room, *widest - kNarrowest)` off it in one go. The only limit is `kNarrowest`, 150 pixels. The loop turns to another column only when the first has reached that limit and the table is still too wide.

Take widths of 500, 480 and 200 in a room of 900. The total is 1180, so 280 has to go. The present loop computes a cut of min(280, 350) = 280 and leaves 220, 480 and 200. The column that needed the most space now has less than half of what its neighbour keeps, although the two started only 20 pixels apart.

That matters because the row height is fixed for the table. The branch stock page passes 52 pixels, which probably holds two lines of the default 14-pixel font but not three. A text of about 490 pixels in a column of 220 needs at least three lines, so its end is lost. The comment above the loop speaks of wrapping onto a second line, which is exactly what the arithmetic does not guarantee.

The first part of the remedy is to bring the widest columns down together to one common width. In the example, that width is 350: the columns become 350, 350 and 200, which is again 900. Both long texts then have a fair chance of standing on two lines. When only one column is much wider than the others, the result is close to today's, because the common width stays above the rest.

I look for the common width with a binary search between `kNarrowest` and the room. A larger cap never makes the total smaller, so the largest cap that fits is well defined. Lowering the widest column step by step to the next widest would also work, but it needs bookkeeping for ties and for columns that have already stopped. A cap expresses both with one `qMin` and one `qMax`. No cap above the room can be the answer, since at least one column has to be capped when the total exceeds the room.

Sharing alone does not solve the case of one very long text. With widths of 900, 140, 140 and 140 in a room of 600, the present loop cuts 720 and leaves the first column at 180. A text of nearly 900 pixels would need about five lines there. No other column is wide enough to share that loss, so a common cap would give the same 180.

Each column therefore needs its own floor: at least 150, at least the header's size hint, and at least the width at which its longest texts still fit in the row height. In the last example, on a row that holds two lines, that floor is somewhat above half of 900, say 460. The table is then 880 wide in a room of 600, and it scrolls. Scrolling is already the accepted outcome for what is too wide, and a text reached by scrolling is better than one cut off for good.

For the text floor I ask the delegate itself. `sizeHint` lays the text out within the width of the option's rectangle when wrapping is on, and `initViewItemOption` supplies the view's font and wrap setting. This measures the way the cells are drawn, including the per-column font from the model. Dividing the one-line width by the number of lines would be cheaper, but it ignores where words break, and it would be wrong for a text with one long word. Checking the hint's width as well as its height covers that word, because it sticks out instead of wrapping.

Whether a text fits only changes from no to yes as the width grows, so a binary search applies here too, with the column's whole width as the upper end. If a text does not fit the height even at that width, for instance because it contains several line breaks of its own, the search ends at the whole width. Narrowing such a column could only make it worse.

The cost needs some care, because the fitting probably also runs on every resize. `widestText` already limits its measuring to the 16 longest texts of a column, and the floor should rest on the same rows. I move that selection into a helper used by both and have it return the longest first. The first text then usually settles the floor, and most of the others need only one check. The floors are computed only when the table is too wide. `widestText` keeps its result, as a maximum does not depend on the order.

The choice by length remains an approximation. A somewhat shorter text without any space, outside those 16, could in principle need more width than the floor allows. The existing width calculation makes the same trade, and measuring every line would bring back the cost that its comment warns about. I keep the trade and do not promise more than the longest texts.

The last lines have a small gap of their own. `extra` is an integer division, so the remainder stays unused: three columns with a total of 800 in a room of 1000 get 66 each and end at 998. The table is documented as at least as wide as the page. Giving the first columns one more pixel each until the remainder is used makes it 67, 67 and 66 extra, exactly 1000. The same step takes up the few pixels that a whole-number cap can leave, so a narrowed table still fills the room exactly, as it does today.

Some edge cases fall out of this form. A column narrower than 150 keeps its width, because its floor is that width. With no columns, the lists are empty, the sum is 0, and the final loop never runs, so nothing is divided by zero. A room that is tiny or negative leaves the search at `kNarrowest`, so the columns go to their floors and the table scrolls.

A test should pin down three things. Two columns of nearly equal long texts in a tight page should end within a pixel of each other, with the widths adding up to the room. One very long text in a small page should leave its column wide enough for the delegate's height hint to stay within the row, with the horizontal scroll bar in use. A table with room to spare should have widths that add up to the available width for a number that does not divide evenly. Tests that expect a very long text to be squeezed down to 150 would conflict with this, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora {
 
@@ -85,6 +87,8 @@
 namespace {
 
 constexpr QRgb kGridColour = 0xFFE0E0E0;
+// A readable width: no column is narrowed below it to fit the page.
+constexpr int kNarrowest = 150;
 
 // The cells' lines, drawn by the cells: a blank row (the dental supplies'
 // filler) stands blank below the last line, without a border.
@@ -105,6 +109,79 @@
         painter->restore();
     }
 };
+
+// The rows with the longest texts of `column`, the longest first. Measuring
+// every line's text takes a text layout each; the widest text is among the
+// longest ones, so only those are measured.
+QList<int> longestRows(const StockModel &model, int column) {
+    constexpr int kMeasured = 16;
+    QList<QPair<qsizetype, int>> longest; // (length, row), shortest first
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const qsizetype length = model.textLength(r, column);
+        if (longest.size() == kMeasured && length <= longest.first().first)
+            continue;
+        const auto at = std::lower_bound(longest.begin(), longest.end(), qMakePair(length, r));
+        longest.insert(at, qMakePair(length, r));
+        if (longest.size() > kMeasured)
+            longest.removeFirst();
+    }
+    QList<int> found;
+    for (const auto &entry : std::as_const(longest))
+        found.prepend(entry.second);
+    return found;
+}
+
+// The least width, from `least` up to `whole`, at which the longest texts of
+// `column` wrap without outgrowing the height of `cell`.
+int narrowestWhole(const StockModel &model, int column, const QAbstractItemDelegate &delegate,
+                   QStyleOptionViewItem cell, int least, int whole) {
+    if (whole <= least)
+        return whole;
+    int narrowest = least;
+    const QList<int> rows = longestRows(model, column);
+    for (int row : rows) {
+        const auto fits = [&](int width) {
+            cell.rect.setWidth(width);
+            const QSize size = delegate.sizeHint(cell, model.index(row, column));
+            return size.width() <= width && size.height() <= cell.rect.height(); // a long word does not wrap
+        };
+        if (fits(narrowest))
+            continue;
+        int high = whole;
+        for (int low = narrowest + 1; low < high;) {
+            const int width = low + (high - low) / 2;
+            if (fits(width))
+                high = width;
+            else
+                low = width + 1;
+        }
+        narrowest = high;
+    }
+    return narrowest;
+}
+
+// `widths` brought down to `room` in all: the widest columns come down to one
+// common width, each no further than its floor. The floors may need more.
+QList<int> narrowed(const QList<int> &widths, const QList<int> &floors, int room) {
+    const auto cappedAt = [&](int cap) {
+        QList<int> capped;
+        for (int c = 0; c < widths.size(); ++c)
+            capped << qMin(widths.at(c), qMax(cap, floors.at(c)));
+        return capped;
+    };
+    int low = kNarrowest;
+    int high = qMax(low, room);
+    while (low < high) {
+        const int cap = high - (high - low) / 2;
+        const QList<int> capped = cappedAt(cap);
+        if (std::accumulate(capped.cbegin(), capped.cend(), 0) <= room)
+            low = cap;
+        else
+            high = cap - 1;
+    }
+    return cappedAt(low);
+}
 
 } // namespace
 
@@ -168,22 +245,9 @@
 }
 
 int StockTable::widestText(int column) const {
-    // Measuring every line's text takes a text layout each; the widest text is
-    // among the longest ones, so only those are measured.
-    constexpr int kMeasured = 16;
-    QList<QPair<qsizetype, int>> longest; // (length, row), shortest first
-    const int rows = _model->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        const qsizetype length = _model->textLength(r, column);
-        if (longest.size() == kMeasured && length <= longest.first().first)
-            continue;
-        const auto at = std::lower_bound(longest.begin(), longest.end(), qMakePair(length, r));
-        longest.insert(at, qMakePair(length, r));
-        if (longest.size() > kMeasured)
-            longest.removeFirst();
-    }
+    const QList<int> rows = longestRows(*_model, column);
     int widest = 0;
-    for (const auto &[length, row] : std::as_const(longest))
+    for (int row : rows)
         widest = qMax(widest, sizeHintForIndex(_model->index(row, column)).width());
     return widest + 1; // the cell's line
 }
@@ -207,20 +271,25 @@
     const bool scrolls = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
                          (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && rowsHigh > most.height());
     const int room = most.width() - (scrolls ? verticalScrollBar()->sizeHint().width() : 0);
-    // Too wide: the widest columns wrap onto a second line first, down to a
-    // readable width; what is still too wide scrolls.
-    constexpr int kNarrowest = 150;
-    while (total > room) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        if (widest == widths.end() || *widest <= kNarrowest)
-            break;
-        const int cut = qMin(total - room, *widest - kNarrowest);
-        *widest -= cut;
-        total -= cut;
-    }
-    const int extra = columns > 0 && total < room ? (room - total) / columns : 0;
+    // Too wide: the widest columns come down together and wrap, as far as a
+    // readable width, the header and the row's height for the wrapped texts
+    // allow; what is still too wide scrolls.
+    if (total > room) {
+        QStyleOptionViewItem cell;
+        initViewItemOption(&cell);
+        cell.rect = QRect(0, 0, kNarrowest, verticalHeader()->defaultSectionSize());
+        QList<int> floors;
+        for (int c = 0; c < columns; ++c) {
+            const int least = qMax(kNarrowest, horizontalHeader()->sectionSizeHint(c));
+            floors << narrowestWhole(*_model, c, *itemDelegate(), cell, least, widths.at(c));
+        }
+        widths = narrowed(widths, floors, room);
+        total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    }
+    // The pixels that do not divide evenly go to the first columns, one each.
+    const int spare = qMax(0, room - total);
     for (int c = 0; c < columns; ++c)
-        setColumnWidth(c, widths[c] + extra);
+        setColumnWidth(c, widths.at(c) + spare / columns + (c < spare % columns ? 1 : 0));
 }
 
 } // namespace velmora
